A game controller does nothing in the desktop build: the player has to go back to the keyboard even though the games already respond to keys. Plugging one in, before or during play, should be enough. The d-pad and left stick should act as the arrow keys, A as Space, B as Backspace and Start as Enter. A stick resting near its threshold must not flicker. Holding a key on both keyboard and controller must last until both let go, and unplugging or losing focus must not leave a key stuck. If controller support cannot start, the game should still open, with a warning logged.

The desktop platform turns SDL events into calls on Input, and the only events that become key presses today are SDL_KEYDOWN and SDL_KEYUP. Both go straight from KeyFromSdl to Input::KeyDown or Input::KeyUp. A controller produces neither, so a player holding one gets no response at all.

Input has feeding functions for keys, the mouse, touches, typed text and focus, and nothing for a controller. I can only change the platform here, so a controller has to arrive as something Input already knows. Keys are the natural choice, because whatever a game binds to the arrows or Space then works unchanged. The observer and the closed feed used by replays sit behind the same calls, so they cover the controller as well.

The mapping stays small on purpose: d-pad to arrows, A to Space, B to Backspace and Start to Enter. KeyFromPad returns false for the remaining buttons and they are dropped. I leave Back out deliberately. Its obvious partner is Escape, but on the keyboard Escape also sets open to false, so either Back would quit the game by accident or it would mean something different from the key it imitates.

SDL offers both a raw joystick API and a game controller API. The raw one numbers buttons differently from device to device, which would force me to keep layouts here. The controller API already gives A, Start and the d-pad fixed names, so I use that one and accept that a device without a known layout is not picked up.

The stick needs more care than the buttons, because it reports a position while a key is either down or up. With a single threshold of 16000, a thumb resting there could send 16010, 15990, 16010 and produce a press, a release and another press. StickDirection therefore presses at 16000 and releases only at 12000 or below, on a scale that runs to about 32767.

Take a horizontal stick that reports 20000, then 14000, then 10000. Today none of these values reaches Input. With the new code 20000 gives direction 1 and feeds KeyDown for Key::Right, 14000 keeps direction 1 because it is still above 12000, and 10000 gives 0 and feeds KeyUp. A jump from 20000 to -20000 releases Right before it presses Left, since Steer lifts the old direction first. A full diagonal puts roughly 23000 on each axis, so both arrows go down.

The less obvious problem is that one Key can now have several holders. If the player holds Left on the keyboard, taps Left on the d-pad and lets the d-pad go, a direct call to Input::KeyUp would release a key the keyboard still holds. The same happens between the d-pad and the stick of one controller. HeldKeys solves this with a keyboard flag and a count of controller controls per key, and it calls KeyUp only when neither is left.

In that example the first KeyDown comes from the keyboard. The d-pad press raises the count from 0 to 1 without feeding anything, its release brings the count back to 0 and still feeds nothing because the keyboard flag is set, and the KeyUp follows when the keyboard key rises. With no controller involved the count is always 0, so KeyboardDown and KeyboardUp make exactly the calls made today, including when two physical keys share a Key.

I considered bypassing the bookkeeping and feeding KeyDown from every holder, leaving Input to sort it out. Input's interface takes only a Key and no source, so it has no means of telling which release is the last one. The record has to live where the sources are still distinct, which is the platform.

Losing focus is the case most likely to leave a key stuck or release it twice. Input documents that a lost focus releases every key and button, so the record of holders must be emptied at the same moment, otherwise the count would stay above 0 and block later presses. Both HeldKeys and Pads are cleared directly after Input::FocusChanged(false). Anything still held has to be moved or pressed again afterwards.

Clearing is not quite enough for the stick. SDL holds back most controller input while the window has no focus, but it lets movement back toward the centre through. A stick returning from 32767 can then report 20000 on its way, which would count as a fresh press in a game the player has just left. Pads therefore ignores buttons and axes until focus returns.

Controllers come and go through SDL_CONTROLLERDEVICEADDED and SDL_CONTROLLERDEVICEREMOVED. SDL also sends the added event for controllers present when its subsystem starts, so there is no separate scan at start-up. The added event carries a device index while the removed event carries an instance id, so Pads stores the id and looks controllers up by it. An index can be stale by the time it is handled, so a controller that turns out to be open already is closed once and not listed twice. On removal, whatever the controller held is released before it is closed, because no release events can be relied on after that.

Starting controller support must not decide whether the game opens. Adding its flag to the main SDL initialisation would turn a missing input service into a failed Open, which is wrong for someone with a keyboard. I start the subsystem separately once the renderer works, and a failure only logs a warning. This happens before start_ is taken, so the time spent looking for devices does not count toward the first frame. In the destructor the controllers are closed before SDL_Quit, since their handles belong to SDL.

A test should pin down the thresholds at 16000 and 12000 in both directions, the overlapping holders, removal with a button down, and focus loss with the stick pushed out. The classes are private to the platform, so such a test probably has to open a window and drive a virtual SDL joystick through PumpEvents, then check Input::GetKey. It should also confirm that a plain keyboard press and release feeds one KeyDown and one KeyUp, as it does now.

@@ -2,12 +2,14 @@
  * Runs the game in an SDL window with a GL ES 2 context, passing SDL events to Input and pacing
  * the frames. Open must succeed before the other methods are used, since they rely on its window,
  * context and renderer. PumpEvents converts mouse and touch positions to drawable pixels with a
- * bottom-left origin, the same units Draw renders in and Input gets as its screen size. PaceFrame
- * chooses between vsync and a timed sleep and returns the frame's time. The destructor takes down
- * whatever Open managed to create.
+ * bottom-left origin, the same units Draw renders in and Input gets as its screen size. Game
+ * controllers reach Input as keys: it has no controls of their own for them, and games that answer
+ * to keys need not know. PaceFrame chooses between vsync and a timed sleep and returns the frame's
+ * time. The destructor takes down whatever Open managed to create.
  */
 #include <SDL.h>
 
+#include <array>
 #include <chrono>
 #include <thread>
 #include <utility>
@@ -74,6 +76,51 @@
         default:
             return false;
     }
+}
+
+// The controller buttons that stand for a key; on false, out is left untouched. Back is left out on
+// purpose: its natural key is Escape, which closes the window when it comes from the keyboard.
+bool KeyFromPad(Uint8 button, Key& out) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_A:
+            out = Key::Space;
+            return true;
+        case SDL_CONTROLLER_BUTTON_B:
+            out = Key::Backspace;
+            return true;
+        case SDL_CONTROLLER_BUTTON_START:
+            out = Key::Enter;
+            return true;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            out = Key::Left;
+            return true;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            out = Key::Right;
+            return true;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            out = Key::Up;
+            return true;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            out = Key::Down;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Stick positions run from -32768 to 32767. A direction is pressed about half way out and released
+// nearer the centre, so a thumb resting on one of the limits does not press it again and again.
+constexpr int kStickPress = 16000;
+constexpr int kStickRelease = 12000;
+
+// The direction of one stick axis (-1, 0 or 1), given the one it had before: 14000 is 1 for a stick
+// that was at 1 and 0 for one that comes from the centre.
+int StickDirection(int value, int was) {
+    if (value >= kStickPress) return 1;
+    if (value <= -kStickPress) return -1;
+    if (was > 0 && value > kStickRelease) return 1;
+    if (was < 0 && value < -kStickRelease) return -1;
+    return 0;
 }
 
 // Gives -1 for other buttons, which PumpEvents then drops.
@@ -90,7 +137,7 @@
     }
 }
 
-// The window can fill the screen; a desktop has nothing to vibrate.
+// The window can fill the screen; a desktop has nothing to vibrate, and controllers are only read.
 class DesktopDevice final : public Device::Backend {
   public:
     explicit DesktopDevice(SDL_Window* window) : window_(window) {}
@@ -105,6 +152,142 @@
   private:
     // Borrowed: DesktopPlatform owns the window and removes this backend before destroying it.
     SDL_Window* window_;
+};
+
+// Who holds each key. The keyboard and any number of controller controls can hold the same one, and
+// Input, which is told only the key, must hear of its release when the last of them lets go.
+class HeldKeys {
+  public:
+    // Without a controller on the key, every keyboard event is passed on as it comes.
+    void KeyboardDown(Key k) {
+        keyboard_[size_t(k)] = true;
+        if (pads_[size_t(k)] == 0) Input::KeyDown(k);
+    }
+    void KeyboardUp(Key k) {
+        keyboard_[size_t(k)] = false;
+        if (pads_[size_t(k)] == 0) Input::KeyUp(k);
+    }
+    // Called once for each control that goes down and once when it comes up; Pads sees to that, so
+    // the count cannot fall below 0.
+    void PadDown(Key k) {
+        if (pads_[size_t(k)]++ == 0 && !keyboard_[size_t(k)]) Input::KeyDown(k);
+    }
+    void PadUp(Key k) {
+        if (--pads_[size_t(k)] == 0 && !keyboard_[size_t(k)]) Input::KeyUp(k);
+    }
+    // For when Input has released every key by itself: nothing is fed.
+    void Forget() {
+        keyboard_.fill(false);
+        pads_.fill(0);
+    }
+
+  private:
+    std::array<bool, size_t(Key::Count)> keyboard_{};
+    std::array<int, size_t(Key::Count)> pads_{};  // how many controller controls hold the key
+};
+
+// The connected game controllers. Each one's d-pad, left stick and mapped buttons press keys.
+class Pads {
+  public:
+    explicit Pads(HeldKeys& keys) : keys_(keys) {}
+
+    // Takes a device index, as SDL's "added" event gives it; all later events carry an instance id.
+    void Open(int deviceIndex) {
+        SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
+        if (!controller) {
+            Log::Warning(std::string("cannot open a game controller: ") + SDL_GetError());
+            return;
+        }
+        SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+        // Indices shift as controllers come and go, so a late event can name one that is open
+        // already. SDL counts the openings, and this gives the extra one back.
+        if (Find(id)) {
+            SDL_GameControllerClose(controller);
+            return;
+        }
+        pads_.push_back({controller, id});
+    }
+
+    // Lets go of what the controller held first: no release will come from it any more.
+    void Close(SDL_JoystickID id) {
+        Pad* pad = Find(id);
+        if (!pad) return;
+        for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+            Key k;
+            if (pad->buttons[size_t(b)] && KeyFromPad(Uint8(b), k)) keys_.PadUp(k);
+        }
+        Steer(pad->stickX, 0, Key::Left, Key::Right);
+        Steer(pad->stickY, 0, Key::Up, Key::Down);
+        SDL_GameControllerClose(pad->controller);
+        std::erase_if(pads_, [&](const Pad& p) { return p.id == id; });
+    }
+
+    // For the shutdown: feeds nothing, and must come before SDL_Quit.
+    void CloseAll() {
+        for (Pad& p : pads_) SDL_GameControllerClose(p.controller);
+        pads_.clear();
+    }
+
+    void Button(SDL_JoystickID id, Uint8 button, bool down) {
+        Pad* pad = Find(id);
+        Key k;
+        if (!focused_ || !pad || !KeyFromPad(button, k)) return;
+        // A release without its press: the press was forgotten when the focus went.
+        if (pad->buttons[button] == down) return;
+        pad->buttons[button] = down;
+        if (down)
+            keys_.PadDown(k);
+        else
+            keys_.PadUp(k);
+    }
+
+    // The right stick and the triggers are axes too, and are dropped.
+    void Axis(SDL_JoystickID id, Uint8 axis, int value) {
+        Pad* pad = Find(id);
+        if (!focused_ || !pad) return;
+        if (axis == SDL_CONTROLLER_AXIS_LEFTX)
+            Steer(pad->stickX, StickDirection(value, pad->stickX), Key::Left, Key::Right);
+        // SDL's y grows downwards.
+        if (axis == SDL_CONTROLLER_AXIS_LEFTY)
+            Steer(pad->stickY, StickDirection(value, pad->stickY), Key::Up, Key::Down);
+    }
+
+    // Without the focus SDL still reports a stick on its way back to the centre, which could pass
+    // for a press; so nothing is taken until the focus returns. What was held must be pressed again.
+    void FocusChanged(bool focused) {
+        focused_ = focused;
+        if (focused) return;
+        for (Pad& p : pads_) {
+            p.buttons.fill(false);
+            p.stickX = p.stickY = 0;
+        }
+    }
+
+  private:
+    struct Pad {
+        SDL_GameController* controller;
+        SDL_JoystickID id;
+        std::array<bool, SDL_CONTROLLER_BUTTON_MAX> buttons{};  // those that hold a key now
+        int stickX = 0, stickY = 0;                             // as StickDirection gives them
+    };
+
+    Pad* Find(SDL_JoystickID id) {
+        for (Pad& p : pads_)
+            if (p.id == id) return &p;
+        return nullptr;
+    }
+    // The old direction goes up before the new one goes down, so a flick across the centre never
+    // holds both.
+    void Steer(int& was, int now, Key negative, Key positive) {
+        if (now == was) return;
+        if (was != 0) keys_.PadUp(was < 0 ? negative : positive);
+        if (now != 0) keys_.PadDown(now < 0 ? negative : positive);
+        was = now;
+    }
+
+    HeldKeys& keys_;
+    std::vector<Pad> pads_;
+    bool focused_ = true;
 };
 
 class DesktopPlatform final : public Platform {
@@ -116,6 +299,8 @@
         renderer_.reset();
         if (gl_) SDL_GL_DeleteContext(gl_);
         if (window_) SDL_DestroyWindow(window_);
+        // SDL owns the open controllers, so they are closed while it is still up.
+        pads_.CloseAll();
         if (sdlUp_) SDL_Quit();
     }
 
@@ -179,6 +364,10 @@
             return false;
         }
         UpdateSize();
+        // Started apart from the rest, because a game without controllers can still be played. SDL
+        // announces those already plugged in with the same event as those that come later.
+        if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+            Log::Warning(std::string("no game controllers: ") + SDL_GetError());
         // Seconds() counts from this moment, so the pacer gets 0 as the matching time stamp.
         start_ = std::chrono::steady_clock::now();
         pacer_.FrameTime(0);
@@ -204,12 +393,12 @@
                     if (e.key.keysym.sym == SDLK_ESCAPE) open = false;
                     Key k;
                     // The system's key repeat is dropped, so a held key gives a single KeyDown.
-                    if (!e.key.repeat && KeyFromSdl(e.key.keysym.sym, k)) Input::KeyDown(k);
+                    if (!e.key.repeat && KeyFromSdl(e.key.keysym.sym, k)) keys_.KeyboardDown(k);
                     break;
                 }
                 case SDL_KEYUP: {
                     Key k;
-                    if (KeyFromSdl(e.key.keysym.sym, k)) Input::KeyUp(k);
+                    if (KeyFromSdl(e.key.keysym.sym, k)) keys_.KeyboardUp(k);
                     break;
                 }
                 case SDL_TEXTINPUT:
@@ -238,9 +427,33 @@
                     // hand out a new one for the same finger.
                     ForgetTouch(e.tfinger.fingerId);
                     break;
+                case SDL_CONTROLLERDEVICEADDED:
+                    // Here `which` is a device index; in the other controller events it is an
+                    // instance id.
+                    pads_.Open(e.cdevice.which);
+                    break;
+                case SDL_CONTROLLERDEVICEREMOVED:
+                    pads_.Close(e.cdevice.which);
+                    break;
+                case SDL_CONTROLLERBUTTONDOWN:
+                case SDL_CONTROLLERBUTTONUP:
+                    pads_.Button(e.cbutton.which, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
+                    break;
+                case SDL_CONTROLLERAXISMOTION:
+                    pads_.Axis(e.caxis.which, e.caxis.axis, e.caxis.value);
+                    break;
                 case SDL_WINDOWEVENT:
-                    if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) Input::FocusChanged(false);
-                    if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) Input::FocusChanged(true);
+                    if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                        // Input releases every key on its own here, so the record of who holds
+                        // them is emptied with it.
+                        Input::FocusChanged(false);
+                        keys_.Forget();
+                        pads_.FocusChanged(false);
+                    }
+                    if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
+                        Input::FocusChanged(true);
+                        pads_.FocusChanged(true);
+                    }
                     // Resizes at once, so later events in this batch are scaled with the new size.
                     if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) UpdateSize();
                     break;
@@ -359,6 +572,8 @@
     int drawW_ = 0, drawH_ = 0, winW_ = 0, winH_ = 0;
     std::vector<std::pair<SDL_FingerID, int>> fingers_;
     int nextFinger_ = 1;
+    HeldKeys keys_;
+    Pads pads_{keys_};  // after keys_, which it refers to
     std::chrono::steady_clock::time_point start_;
     FramePacer pacer_;
     int refresh_ = 0;  // the display's refresh rate, Hz (0: unknown)
